The checks on SocketAddress::of only expect refusals, and the one short length they try is too small for either family. A wrong size check, or a function that refuses everything, would pass. Cover short IPv4 and IPv6 lengths and valid addresses of both families.

The test sets AF_INET6 and passes 8 bytes to SocketAddress::of, expecting an empty result. Its comment says that this proves the length is checked as well as the family. It proves less than that, because 8 bytes is also fewer than a sockaddr_in has. An implementation that compared every length with the IPv4 size would still refuse it. Every expectation in this test is also a refusal, so an implementation that always returned an empty address would satisfy it completely.

The telling length for AF_INET6 is sizeof(sockaddr_in), usually 16 bytes where a sockaddr_in6 takes 28. With 8 bytes, the correct check and the mistaken IPv4-sized one both give an empty address. With 16 bytes, the correct check gives an empty address and the mistaken one gives a non-empty one, so the expectation fails where it should. I keep the 8-byte case and add the same length for AF_INET, which has no short case here today. I use sizeof(sockaddr_in) instead of a literal 16 because it states the reason for the length, and that calls for netinet/in.h.

For the accepting side, I pass get() and length() of a parsed address back through of, once for 127.0.0.1 and once for ::1. Filling in the socket structures by hand would also work, but it would bring byte order into a test that is about copying. The copy has to be checked for not being empty as well as for equality, since two empty addresses would compare equal. Comparing the text too shows that the copy reads the same as its source.

The header promises an empty result when the length does not fit or the family is neither IPv4 nor IPv6, so the implementation should already meet these expectations. I leave out an IPv4 address with a length larger than its structure, because "does not fit" does not clearly settle that case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 using namespace dialwire;
@@ -70,11 +71,27 @@
     // Long enough, but of a family that is not an Internet one.
     storage.ss_family = AF_UNIX;
     EXPECT_TRUE(SocketAddress::of(reinterpret_cast<sockaddr*>(&storage), sizeof storage).empty());
+    // The right families with 8 bytes, fewer than either structure has, so the length must be
+    // checked as well as the family.
+    storage.ss_family = AF_INET;
+    EXPECT_TRUE(SocketAddress::of(reinterpret_cast<sockaddr*>(&storage), 8).empty());
     storage.ss_family = AF_INET6;
-    // The right family with 8 bytes, fewer than a sockaddr_in6 has, so the length must be checked
-    // as well as the family.
     EXPECT_TRUE(SocketAddress::of(reinterpret_cast<sockaddr*>(&storage), 8).empty());
+    // Enough for IPv4 but not for IPv6, so the length must be checked against the family's own size.
+    EXPECT_TRUE(SocketAddress::of(reinterpret_cast<sockaddr*>(&storage), sizeof(sockaddr_in)).empty());
     EXPECT_TRUE(SocketAddress::of(nullptr, 0).empty());
 }
 
+TEST(SocketAddress, OfCopiesAddressesOfBothFamilies) {
+    char const* const hosts[] = {"127.0.0.1", "::1"};
+    for (char const* host : hosts) {
+        SocketAddress const address = SocketAddress::numeric(host, 8000);
+        SocketAddress const copy = SocketAddress::of(address.get(), address.length());
+        // Two empty addresses are equal, so equality alone would not show that it was accepted.
+        EXPECT_FALSE(copy.empty()) << host;
+        EXPECT_EQ(address, copy) << host;
+        EXPECT_EQ(address.text(), copy.text()) << host;
+    }
+}
+
 } // namespace
